The embedded old-calendar table is accepted as soon as its lines parse as numbers. A mistyped day that breaks the ascending order, or a month number that does not exist, goes unnoticed and shows users wrong old dates and rokuyō. Loading the table should fail in these cases, with a message that names the faulty line. The closing line's month number carries no meaning and should stay unrestricted.

OldMonthList keeps whatever ParseOldMonthTable makes of the JDOLDCAL resource, and the only errors that can surface there are a missing resource or text that is not numeric. JDToOldDate, however, relies on more than that. It runs std::upper_bound over the table, and its comment simply states that the table is sorted. Nothing enforces this, so one wrong digit in hand-kept data turns into a wrong answer instead of an error.

Take a table whose first four days are 2447889, 2447919, 2447918 and 2447978, where the third should have been 2447948 and carries month 2. For day 2447930 the search settles on the third line, because that is the last one starting on or before it, so the date lands in month 2 instead of month 1. With the check in place, loading this table raises EJuliusError naming line 3 and day 2447918. A second example is the line for 2447919 with month 0 instead of 1. Today it loads, and the lookup then probably hands out month 0, which callers understand as a date outside the table. With the check it raises for line 2.

I put the check between parsing and keeping the table, not inside ParseOldMonthTable. The parser is also called directly by tests and a fuzzer, and its contract is about text that is not two numbers; short made-up tables should keep parsing as they do. OldMonthList is where the data becomes the program's calendar, and the program calls it at start, so a bad table is caught there and not at some later date lookup. Checking inside JDToOldDate would repeat the work for every date. EJuliusError fits because the text converts correctly and the calendar data itself is wrong; it is still an Exception with a message for the user.

Days must strictly ascend, including the closing line, since that line bounds the last month. Equal days are refused too, because they would leave a month without any day. Month numbers must be 1 to 12 or 101 to 112, the latter for leap months. The closing line is exempt from the month rule, as it begins no month that is ever looked up. An empty table passes the check, and JDToOldDate already returns early for it. I do not check for month lengths of 29 or 30 days; that rule would first have to be compared with the real data.

When the check throws, the static table stays uninitialised, so a later call tries again and fails the same way instead of returning bad data. A test should pin down that OldMonthList loads the embedded table without raising, that its days strictly ascend, and that every line but the last has a valid month number. The check is local to this file, so a test cannot feed it a broken table directly. The comment in JDToOldDate should now say where the ordering is guaranteed.

@@ -28,9 +28,36 @@
     return table;
 }
 
+namespace {
+
+/// 1..12, or 101..112 for a leap month.
+bool IsOldMonthNumber(std::int32_t month) {
+    return (month >= 1 && month <= 12) || (month >= 101 && month <= 112);
+}
+
+/// Hands the table back if the lookup can rely on it: the days ascend strictly, and each line but
+/// the closing one has a valid month number. Raises EJuliusError naming the first line that fails.
+std::vector<TJDOldMonth> CheckedOldMonthTable(std::vector<TJDOldMonth> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TJDOldMonth& month = table[i];
+        if (i > 0 && month.JulianDay <= table[i - 1].JulianDay)
+            throw EJuliusError(
+                FormatMessage(QStringLiteral("旧暦データの %s 行目の日 %s が前の行より後ではありません"),
+                              {QString::number(i + 1), QString::number(month.JulianDay)}));
+        const bool closing = i + 1 == table.size();
+        if (!closing && !IsOldMonthNumber(month.Month))
+            throw EJuliusError(
+                FormatMessage(QStringLiteral("旧暦データの %s 行目の月 %s が正しくありません"),
+                              {QString::number(i + 1), QString::number(month.Month)}));
+    }
+    return table;
+}
+
+} // namespace
+
 const std::vector<TJDOldMonth>& OldMonthList() {
     static const std::vector<TJDOldMonth> table =
-        ParseOldMonthTable(LoadRawResource(QStringLiteral("JDOLDCAL")));
+        CheckedOldMonthTable(ParseOldMonthTable(LoadRawResource(QStringLiteral("JDOLDCAL"))));
     return table;
 }
 
@@ -40,7 +67,8 @@
     const std::vector<TJDOldMonth>& table = OldMonthList();
     if (table.empty() || jd < table.front().JulianDay || jd >= table.back().JulianDay)
         return;
-    // The month holding jd is the last one that starts on or before it; the table is sorted.
+    // The month holding jd is the last one that starts on or before it; the table is sorted,
+    // which CheckedOldMonthTable made sure of when it was loaded.
     const auto next = std::upper_bound(
         table.begin(), table.end(), jd,
         [](std::int32_t day, const TJDOldMonth& month) { return day < month.JulianDay; });
